When the port scan runs as an ordinary user, every process whose open files it may not list goes into `unseen`. That includes kernel threads, and processes that have ended and only wait for their parent to collect them, although neither has a port open. The list is meant to warn that a port may have a holder we cannot name, and such entries bury the ones that matter. Leave both sorts out of `unseen` when /proc identifies them. A process that /proc does not clearly identify as either must still be listed.

`FindHolders` walks the numeric entries of /proc and lists each process's `fd` directory. When that listing fails with `permission_denied` or `operation_not_permitted`, the process goes straight into `scan.unseen`; any other failure is taken to mean that the process has just ended. The error code is the only evidence used, and it says that this user may not look. It does not say whether there is anything to look at.

For two sorts of process there is nothing. A kernel thread has no open files in the sense that matters here, and its `fd` directory belongs to root, so an unprivileged scan is refused. A process that has exited but has not been reaped has already closed its files, yet its /proc entry remains and can be refused in the same way. On a typical desktop the kernel threads alone probably outnumber the real foreign processes. `zevctl` scans the machine through `ScanSerialPorts(PortsRoot())`, so its user is the one who would have to read past them.

/proc/PID/stat answers both questions in one file, and it is normally readable for other users' processes too. It carries the state letter, the kernel's flags word, in which bit 0x00200000 is PF_KTHREAD, and the number of threads. I considered recognising kernel threads by an empty `cmdline` or by their parent's number, but an ordinary process can blank its command line, and parentage is only a convention. The flag is the kernel's own statement. I consult the file only after a refusal, so a process whose `fd` directory can be listed follows the same path as now and costs no extra read.

Parsing needs care at the command name, which stands in parentheses and may itself contain spaces and closing parentheses. I therefore look for the last `)` and split what follows on whitespace. Counted from the state as 0, the flags are field 6 and the thread count is field 17. The flags word is unsigned and can exceed the range of `int`, so `Number` has to parse other integer types. Making it a template with `int` as the default leaves a plain `Number(...)` call returning an optional `int`, as it does now.

The state letter alone is not enough for an ended process. If the main thread exits while other threads keep running, the state is still Z, but the remaining threads keep the files open. Hence state Z or X counts only when the thread count is at most 1. With three threads left, the process stays in `unseen`, which is right, because it may well have the port open.

Take an entry 2 whose `fd` is refused and whose stat reads `2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1`. At present it is added to `unseen`. With the check, field 6 is 2129984, which is 0x208040 and contains 0x00200000, so the entry is left out. For a refused process in state Z with flags 4194308 and one thread, the flag bit is clear, but the state and the thread count together leave it out. The same line with state S is listed, as it is today.

Whenever the evidence is missing, the answer has to fall on the side of listing. A missing stat file, a line without `)`, fewer than 18 fields after the name, or numbers that do not parse all keep the process in `unseen`, unless the part that does parse already proves one of the two cases. Wrongly hiding a possible holder is worse than showing one entry too many. It also means that a scratch tree with only `comm` and a closed `fd` directory gives the same result as now.

A test should build refused `fd` directories beside stat files for a kernel thread, an ended process, an ended main thread with live siblings, an ordinary process and one without stat, and expect only the last three in `unseen`. A command name such as `a) Z (b` is worth including to pin the search for the last parenthesis. Such a test has to skip itself when run as root, since root is not refused by directory modes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "platform/unique_fd.h"
@@ -27,6 +28,12 @@
 constexpr std::size_t kMaxAttribute = 4096;
 // The longest group and user records looked up.
 constexpr std::size_t kMaxRecord = 1 << 20;
+// Fields of /proc/PID/stat, counted from the first one after the command name.
+constexpr std::size_t kStatState = 0;
+constexpr std::size_t kStatFlags = 6;
+constexpr std::size_t kStatThreads = 17;
+// The kernel's mark of its own threads in the flags field (PF_KTHREAD).
+constexpr unsigned long kKernelThread = 0x00200000;
 
 // A short text file's contents without the line end; nothing for anything but
 // a regular file (a FIFO would block), nor beyond the bound.
@@ -47,9 +54,10 @@
   return text;
 }
 
-std::optional<int> Number(const std::optional<std::string>& text) {
+template <typename Integer = int>
+std::optional<Integer> Number(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  int value = 0;
+  Integer value = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
@@ -203,6 +211,26 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether /proc/PID/stat shows a process that has no file open: a thread of
+// the kernel, or a process that has ended and waits for its parent. False
+// when the file is missing or does not tell.
+bool HoldsNoFiles(const fs::path& process) {
+  const std::string text = ReadAttribute(process / "stat").value_or("");
+  // The command name is in parentheses and may contain some itself.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  if (fields.size() <= kStatThreads) return false;
+  const std::optional<unsigned long> flags = Number<unsigned long>(fields[kStatFlags]);
+  if (flags && (*flags & kKernelThread) != 0) return true;
+  // A main thread that has ended leaves the files open to the other threads.
+  const std::optional<int> threads = Number(fields[kStatThreads]);
+  const bool ended = fields[kStatState] == "Z" || fields[kStatState] == "X";
+  return ended && threads && *threads <= 1;
+}
+
 // Every process's open files against the ports' nodes.
 void FindHolders(const fs::path& proc, SerialPortScan& scan) {
   std::vector<std::optional<FileIdentity>> nodes;
@@ -214,8 +242,11 @@
     std::error_code error;
     const auto fds = Entries(proc / entry / "fd", error);
     if (!fds) {
-      // A process that has just ended is no holder; one of another user is unseen.
-      if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+      // A process that has just ended is no holder; one of another user is
+      // unseen, unless it has no files to see.
+      const bool refused = error == std::errc::permission_denied ||
+                           error == std::errc::operation_not_permitted;
+      if (refused && !HoldsNoFiles(proc / entry)) {
         scan.unseen.push_back(process);
       }
       continue;
